The face tests look at a clock that stands still: each time or date case sets an instant and builds one face, and the face selection is checked with one call per case. Nothing there follows the selected face from second to second, so a fault at noon, at a month's end, at a daylight saving change or when the alarm goes off could slip through. Please cover those moments with the clock running, including the alarm's ringing and the return to the time. The reading taken at New Year should also check the minute and the seconds since 1970.

The time test and the date test share one shape. For each case they call SetLocalTime, build one face through Face, and compare it with the expected text. That pins down how a given instant is formatted, but each case is a fresh start. The clock never moves from one face to the next within a case, although moving is the main thing a clock does.

The date test shows the gap best. It sets every case to 23:59:59, and its comment explains that a date taken from UTC would already be the next day. Then it builds a single face and moves on. The next second, in which the date has to change, is never built. For 28 February 1992 a case of this kind would check that 02/28/1992 appears, and say nothing about 02/29/1992 following it.

The face selection test has the same limit. It calls MakeFaceText once per case and then checks AlarmGoneOff and IsAlarmOn. So it shows which face wins for a given state, but not that the state left behind by one call leads to the right face on the next one. An alarm going off is exactly such a sequence: quiet faces first, then the ringing texts in turn.

The program's timer period, CLOCK_TIMER_MS, is 1000 milliseconds, so a step of one second is the natural one for a test. I want a small helper, RunningFaces, that builds the face through MakeFaceText, advances testclock::wall_ms by 1000, and repeats this for a given number of faces. It returns the texts as a vector, so a test can compare a whole sequence with one expectation, and a failure prints both sequences.

The helper builds each face through Face rather than calling MakeFaceText on a plain buffer. That way every face in a sequence also gets the check that the returned length equals text.size(). It advances the clock after each face, so the first face belongs to the instant the test has set, and a second call to the helper continues where the first one stopped. The alarm test relies on that.

I considered adding rows to the existing tables instead. A row for 00:00:00 after a row for 23:59:59 checks two instants, but both are set from calendar fields, so the step between them is never taken. The tests would also still call DoDateOrTime directly and pass over the choice that MakeFaceText makes. Going through MakeFaceText means the tests must set the state it reads, so the time test and the alarm test set Settings.SecInTime themselves instead of trusting the default.

For the time face I choose the moments where the twelve-hour form does something special. Starting at 11:59:58, three faces have to read 11:59:58 am, 11:59:59 am and 12:00:00 pm, so the change to pm must come with the hour and not a second later. After 12:59:59 pm comes 01:00:00 pm, and after 11:59:59 pm comes 12:00:00 am. One case runs without seconds from 12:59:58, where 12:59 pm has to appear twice before 01:00 pm does.

Daylight saving time needs two more moments. The tests run in US Eastern time, with clocks going forward on the second Sunday of March and back on the first Sunday of November. In 1992 those days are 8 March and 1 November. In spring the second after 01:59:59 am has to show 03:00:00 am. This case fits in the table, because 01:59:59 happens only once on that day and SetLocalTime can name it without doubt.

In autumn the second after 01:59:59 am shows 01:00:00 am, and there SetLocalTime is not enough. The local time 01:59:59 occurs twice that night, and with no hint the library picks one of the two readings. I therefore set wall_ms from LocalInstant with its isdst argument at 1, which names the first reading. If the second one were picked, the next face would be 02:00:00 am and the test would check an ordinary hour.

The date cases all start at 23:59:59 and build two faces. I take a 31-day month, 28 February in the leap years 1992 and 2000, 28 February in the ordinary year 1993, and the end of 1999. The year 2000 is worth its own row because it is divisible by 100 and is a leap year only through the rule for 400. Here the test sets TimeOrDate to SHOW_DATE, so MakeFaceText has to keep choosing the date on both sides of midnight.

For the alarm I arm it two seconds ahead of 13:05:09. The first two faces are the times 01:05:09 pm and 01:05:10 pm, and AlarmGoneOff is still 0. The next three are Alarm, Ringing and Alarm, and the flag is then 1. After that the test sets IsAlarmOn to 0 and expects Ringing and Alarm again, so the alternation carries on without starting over. Finally it clears AlarmGoneOff and expects 01:05:16 pm, seven seconds after the start, which shows that the time kept running under the ringing.

I set the two flags directly at the end instead of calling AlarmOff. Its effect on the rest of the state belongs to the alarm code and is probably tested with that code, whereas this test should only say how the face responds to the flags. The ringing texts come in a fixed order because the fixture resets counter, so the test needs no preparation of its own for that.

The New Year reading has a smaller hole. After the step to midnight it checks Year, Month, Day, Hour and Second, but neither Minute nor Secs. A reading with the new date and a minute still at 59 would pass today. With the two added expectations Minute has to be 0 and Secs has to equal the local instant of 1 January 2000, which is 946702800 in Eastern time, one more than for the last second of 1999.

The repeated autumn hour deserves a check at the level of ReadClock too, because the face cannot tell the two readings apart. I read 01:30 in its first occurrence, move the clock on by 3600 seconds and read again. Hour, Minute and Day have to be 1, 30 and 1 both times, while Secs has to differ by exactly 3600. Code that derived the seconds from the calendar fields could not meet both conditions. The new code names std::vector directly, so I include its header rather than depend on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MYFUNCS.h"
 #include "test_clock.h"
@@ -33,6 +34,21 @@
     return text;
 }
 
+using Faces = std::vector<std::string>;
+
+// Builds the selected face once a second, count times, as a running clock does. The first face is
+// of the instant already set, and the wall clock ends one second after the last, so another call
+// carries on from there.
+Faces RunningFaces(size_t count)
+{
+    Faces faces;
+    for (size_t i = 0; i < count; i++) {
+        faces.push_back(Face([](char* out) { return MakeFaceText(out); }));
+        testclock::wall_ms += 1000;
+    }
+    return faces;
+}
+
 struct TimeCase {
     int hour, minute, second;
     int16_t secInTime;
@@ -57,6 +73,35 @@
     }
 }
 
+TEST_F(ClockTest, TimeFaceWhileTheClockRuns)
+{
+    struct Case {
+        const char* what;
+        int month, day, hour, minute, second;
+        int16_t secInTime;
+        Faces faces;
+    };
+    const Case cases[] = {
+        {"noon", 7, 4, 11, 59, 58, 1, {"   11:59:58 am   ", "   11:59:59 am   ", "   12:00:00 pm   "}},
+        {"one o'clock", 7, 4, 12, 59, 59, 1, {"   12:59:59 pm   ", "   01:00:00 pm   "}},
+        {"no seconds", 7, 4, 12, 59, 58, 0, {"    12:59 pm    ", "    12:59 pm    ", "    01:00 pm    "}},
+        {"midnight", 7, 4, 23, 59, 59, 1, {"   11:59:59 pm   ", "   12:00:00 am   "}},
+        // the second Sunday of March: the hour from 02:00 to 03:00 does not exist
+        {"clocks go forward", 3, 8, 1, 59, 59, 1, {"   01:59:59 am   ", "   03:00:00 am   "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings.SecInTime = c.secInTime;
+        SetLocalTime(1992, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(RunningFaces(c.faces.size()), c.faces);
+    }
+    // On the first Sunday of November 01:59:59 happens twice. The first time is still daylight
+    // saving time, and the hour starts again after it.
+    Settings.SecInTime = 1;
+    testclock::wall_ms = (int64_t)testclock::LocalInstant(1992, 11, 1, 1, 59, 59, 1) * 1000;
+    EXPECT_EQ(RunningFaces(2), (Faces{"   01:59:59 am   ", "   01:00:00 am   "}));
+}
+
 TEST_F(ClockTest, DateFaceIsMonthDayFullYear)
 {
     struct Case {
@@ -76,6 +121,27 @@
         // UTC would fail.
         SetLocalTime(c.year, c.month, c.day, 23, 59, 59);
         EXPECT_EQ(Face([&](char* out) { return DoDateOrTime(c.timeOrDate, out, 1); }), c.face);
+    }
+}
+
+TEST_F(ClockTest, DateFaceWhileMidnightPasses)
+{
+    struct Case {
+        int year, month, day;
+        Faces faces;
+    };
+    const Case cases[] = {
+        {1992, 1, 31, {"   01/31/1992   ", "   02/01/1992   "}},
+        {1992, 2, 28, {"   02/28/1992   ", "   02/29/1992   "}},
+        {1993, 2, 28, {"   02/28/1993   ", "   03/01/1993   "}},
+        {1999, 12, 31, {"   12/31/1999   ", "   01/01/2000   "}},
+        // divisible by 100, but a leap year because it is divisible by 400
+        {2000, 2, 28, {"   02/28/2000   ", "   02/29/2000   "}},
+    };
+    TimeOrDate = SHOW_DATE;
+    for (const Case& c : cases) {
+        SetLocalTime(c.year, c.month, c.day, 23, 59, 59);
+        EXPECT_EQ(RunningFaces(c.faces.size()), c.faces);
     }
 }
 
@@ -182,6 +248,26 @@
         // Going off does not disarm the alarm.
         EXPECT_EQ(IsAlarmOn, c.alarmOn);
     }
+}
+
+TEST_F(ClockTest, AlarmGoesOffWhileTheClockRuns)
+{
+    const std::string alarm = "     Alarm!     ";
+    const std::string ringing = "    Ringing!    ";
+    Settings.SecInTime = 1;
+    SetLocalTime(1992, 7, 4, 13, 5, 9);
+    IsAlarmOn = 1;
+    AlarmSecTime = (int32_t)(testclock::wall_ms / 1000) + 2;
+    EXPECT_EQ(RunningFaces(2), (Faces{"   01:05:09 pm   ", "   01:05:10 pm   "}));
+    EXPECT_EQ(AlarmGoneOff, 0);
+    EXPECT_EQ(RunningFaces(3), (Faces{alarm, ringing, alarm}));
+    EXPECT_EQ(AlarmGoneOff, 1);
+    // Disarming alone does not stop the ringing, and the alternation carries on.
+    IsAlarmOn = 0;
+    EXPECT_EQ(RunningFaces(2), (Faces{ringing, alarm}));
+    // Seven faces after the start the time is back, and it has kept running meanwhile.
+    AlarmGoneOff = 0;
+    EXPECT_EQ(RunningFaces(1), (Faces{"   01:05:16 pm   "}));
 }
 
 // Separate readings of the time and the date could straddle midnight and pair the new day with the
@@ -207,7 +293,26 @@
     EXPECT_EQ(r.Month, 1);
     EXPECT_EQ(r.Day, 1);
     EXPECT_EQ(r.Hour, 0);
+    EXPECT_EQ(r.Minute, 0);
     EXPECT_EQ(r.Second, 0);
+    EXPECT_EQ(r.Secs, testclock::LocalInstant(2000, 1, 1, 0, 0, 0));
+}
+
+// When the clocks go back, 01:30 comes twice: the local fields repeat and the seconds since 1970
+// run on.
+TEST_F(ClockTest, RepeatedHourStillAdvancesTheSeconds)
+{
+    testclock::wall_ms = (int64_t)testclock::LocalInstant(1992, 11, 1, 1, 30, 0, 1) * 1000;
+    ClockReading first, second;
+    ReadClock(&first);
+    testclock::wall_ms += 3600 * 1000;
+    ReadClock(&second);
+    EXPECT_EQ(second.Secs - first.Secs, 3600);
+    for (const ClockReading& r : {first, second}) {
+        EXPECT_EQ(r.Day, 1);
+        EXPECT_EQ(r.Hour, 1);
+        EXPECT_EQ(r.Minute, 30);
+    }
 }
 
 TEST(ClockSource, DefaultsToTheSystemClock)
